In the main list, what makes up a column is spread over the code. Widths, caption ids and display order sit in three separate tables. Which view shows a column is decided in another function, and the keys are retyped as string literals in the sorting, grouping, formatting, resizing and notes code. Adding or moving a column means finding all of these, and a mistyped key only shows at run time. Describe each displayed column once, spell each key once in this file, and separate the group row captions from the record formatting. The list must look and behave as it does today.

The set-up in InitEnvironment describes the same columns three times. The array widths pairs keys with twips, tags pairs keys with numeric ids, and order gives the sequence from left to right. The arrays have different lengths (eleven, eight and ten entries), and nothing in the code says whether a difference is intended. TrDbId, for example, has a width of 330 but is missing from order, and only the closing loop reveals that this hides it.

A fourth part of the description is in ApplyColumnVisibility, where six setVisible calls say which columns belong to the cash book, which to the deadlines view, and which depend on Env->DeadlinesShowId. A column added to widths and tags but forgotten in order gets a position past the tenth and is hidden without any message. A column added to order but forgotten in ApplyColumnVisibility shows up in both views. Both mistakes are easy to make, and neither is visible at the place where it is made.

The keys themselves are the other half of the problem. TrDate is spelled out in the set-up, the sort keys, the month caption, the record style, the header click and the width calculation. The outcome of a typing error depends on where it happens. ListGrid::column raises a RuntimeError for an unknown key, but GridRowData::value returns Null for one. Writing TrAlertDay for TrAlertDays in gex_FormatRow would therefore quietly pass 0 alert days to recordStyle.

I want one table with a row per column, holding the key, the width, the id for the tag and the rule for when it is shown. The order of the rows is the display order, so no separate position can disagree with it. TrDbId becomes the last row with the rule Shown::Never, which states openly that it has a width but no place among the displayed columns. The keys become named constants, and the table and the functions that work with columns share them.

The set-up loop then handles each entry completely: width, tag when there is an id, and position unless the rule is Never. The loop that empties captions and tags has to stay ahead of it, because otherwise it would erase the ids just written. The last loop still hides any column whose position is greater than the number placed. That number is now counted while placing, and it comes to 10, the same as std::size(order) gives today.

CnName is a good example to follow. Today it gets 2000 twips from widths, the tag 1019 from tags, position 6 from order, and setVisible(cash) from ApplyColumnVisibility. In the table it is the sixth row, with 2000, 1019 and Shown::CashBook. It ends up with the same width, tag and position, and is visible exactly when curView is 1. TrDbId gets 330 twips, an empty tag and no position of its own on both sides, so it still lands beyond the tenth place and is hidden.

One detail in ApplyColumnVisibility needs care. The present code never sets the visibility of TrDate, TrDescription, AcName or TrAttached there, so whatever the set-up decided about it stands. Calling setVisible(true) for every column with the rule Always looks tidier, but it would override m_list.setUpColumns if that function ever hides one of them, and I would have to check that first. The switch therefore does nothing for Always and Never, and its comment says so. The setContent call for TrDescription stays a separate statement, since it concerns what the cell shows and not whether the column is visible.

I considered putting the shared widths into the table as well, as percentages for the description and the names. That would duplicate a rule that MainListRules::sharedColumnWidths already owns, so ResizeGridColumns keeps calling it and only takes its keys from the constants. The lower limit of 300 twips and the condition that CnName is resized only when curView is 1 stay as they are.

Another possibility is to move the description into TransactionsList, which already sets up columns through setUpColumns. The widths and the view rules belong to this window, though, and the comment on m_list in frmMain.h says that the view, filter and grouping rules are the window's. Keeping the table local to this source file respects that division and needs no new declaration in a header.

gex_FormatRow mixes two jobs. Its first half chooses a caption by the key of the group column through nested branches, and its second half formats record rows. Since the first half is again a decision made per column, I move it into a file-local function, GroupCaption, which returns early for each key. It receives the view, the grouping and the filter's text as arguments, so it needs no access to the window. The group total is still appended in gex_FormatRow, because it depends on a preference and not on which column groups the rows.

For a group on AcName with an empty group value, the present branch produces a space followed by LRS(1054), and the new function returns the same text. For a gexDateGroup row with value 2 under grouping 1, both give a space and LRS(1062). Under another grouping, both format the TrDate value of the row as month and year. A group column that none of the branches knows still falls back to row.groupCaption().

The constants are QLatin1String, declared const. They compare directly with a QString, and they convert to one where ListGrid or GridRowData expects a key, which the set-up code already relies on. The price is that a lookup in gex_FormatRow now builds a short QString where QStringLiteral did not. The grid asks for a row's format once per build and keeps the answer, so I accept a few small allocations per row in exchange for a single spelling. The table uses constants defined above it in the same source file, so the order of initialization is safe.

The sort keys, the TrDbId group in gexUpdate, gexFind, the header click and the notes need nothing beyond the constants. Their order and arguments must not move: TrDate is still added as a sort key before TrRowId, and TrDbId is still the first group. gexFind keeps its name and signature, since the refresh after a save calls it with the saved row's id.

A test should pin down the outcome and not the table. After InitEnvironment, it can compare position, width and tag of the ten placed columns with today's values and check that TrDbId is hidden. After gexUpdate in each view, it can check that CnName, gexIncomes and gexExpenses are visible only in the cash book, TrValue and TrType only in the deadlines view, and TrRowId according to the preference. The captions deserve one case per kind of group, with an empty account name among them. These checks should hold before and after the restructuring, which is the property I am after.

@@ -1,5 +1,5 @@
-// The main list: its set-up and rebuild, the grid's answers (computed values, icons, row formats, the date
-// header), the notes of the current row, the command state, and the search.
+// The main list: its columns, its set-up and rebuild, the grid's answers (computed values, icons, row formats,
+// the date header), the notes of the current row, the command state, and the search.
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmMainParts.h"
@@ -36,6 +36,63 @@
 using frmMainParts::WindowName;
 
 // ---------------------------------------------------------------------------------------------------
+// The list's columns
+
+namespace {
+
+// The keys of the columns this file works with: fields of the list's query and computed columns.
+const QLatin1String RowIdKey("TrRowId");
+const QLatin1String SheetIdKey("TrDbId");
+const QLatin1String TypeKey("TrType");
+const QLatin1String DateKey("TrDate");
+const QLatin1String DescriptionKey("TrDescription");
+const QLatin1String ValueKey("TrValue");
+const QLatin1String AttachedKey("TrAttached");
+const QLatin1String DoneKey("TrDone");
+const QLatin1String AlertDaysKey("TrAlertDays");
+const QLatin1String NotesKey("TrNotes");
+const QLatin1String AccountKey("AcName");
+const QLatin1String AccountNotesKey("AcNotes");
+const QLatin1String CountKey("CnName");
+const QLatin1String IncomesKey("gexIncomes");
+const QLatin1String ExpensesKey("gexExpenses");
+const QLatin1String TotalsKey("gexTotals");
+const QLatin1String DateGroupKey("gexDateGroup");
+
+// When a column is shown.
+enum class Shown {
+    Always,       // in both views
+    WithRowIds,   // in both views, when the preferences ask for the row ids
+    Deadlines,    // in the deadlines view
+    CashBook,     // in the cash book
+    Never         // it has no place among the columns displayed
+};
+
+struct ListColumn {
+    QLatin1String key;
+    int width;     // twips at set-up; the description and the names then share the rest of the grid's width
+    int textId;    // the id kept in the column's tag; 0: the tag stays empty
+    Shown shown;
+};
+
+// In display order, from the left. Columns of the list that are not named here are hidden.
+const ListColumn ListColumns[] = {
+    {RowIdKey, 800, 1000, Shown::WithRowIds},
+    {TypeKey, 330, 0, Shown::Deadlines},
+    {DateKey, 1460, 1004, Shown::Always},
+    {DescriptionKey, 3000, 1005, Shown::Always},
+    {AccountKey, 2000, 1015, Shown::Always},
+    {CountKey, 2000, 1019, Shown::CashBook},
+    {ValueKey, 1660, 1007, Shown::Deadlines},
+    {IncomesKey, 1360, 1023, Shown::CashBook},
+    {ExpensesKey, 1360, 1024, Shown::CashBook},
+    {AttachedKey, 330, 0, Shown::Always},
+    {SheetIdKey, 330, 0, Shown::Never},
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Set-up and rebuild
 
 void frmMain::InitEnvironment()
@@ -54,33 +111,24 @@
     rsGrid = gex->recordset();
 
     m_list.setUpColumns(gex);
-    // Widths in twips; the description and the names share the rest of the grid's width.
-    const std::pair<const char *, int> widths[] = {
-        {"TrRowId", 800}, {"TrDbId", 330}, {"TrType", 330}, {"TrDate", 1460}, {"TrDescription", 3000},
-        {"TrValue", 1660}, {"AcName", 2000}, {"CnName", 2000}, {"TrAttached", 330}, {"gexIncomes", 1360},
-        {"gexExpenses", 1360}};
-    for (const auto &[key, twips] : widths)
-        gex->column(QLatin1String(key))->setWidth(twips);
     for (int i = 1; i <= gex->columnCount(); ++i) {
         gex->column(i)->setCaption(QString());
         gex->column(i)->setTag(QString());
     }
-    const std::pair<const char *, int> tags[] = {{"TrRowId", 1000}, {"TrDate", 1004}, {"TrDescription", 1005},
-                                                 {"TrValue", 1007}, {"AcName", 1015}, {"CnName", 1019},
-                                                 {"gexIncomes", 1023}, {"gexExpenses", 1024}};
-    for (const auto &[key, id] : tags)
-        gex->column(QLatin1String(key))->setTag(QString::number(id));
-
-    // Display order; the view decides which of them are visible.
-    const char *order[] = {"TrRowId", "TrType", "TrDate", "TrDescription", "AcName", "CnName",
-                           "TrValue", "gexIncomes", "gexExpenses", "TrAttached"};
-    int position = 1;
-    for (const char *key : order)
-        gex->column(QLatin1String(key))->setPosition(position++);
+    int placed = 0;
+    for (const ListColumn &c : ListColumns) {
+        GridColumn *column = gex->column(c.key);
+        column->setWidth(c.width);
+        if (c.textId != 0)
+            column->setTag(QString::number(c.textId));
+        if (c.shown != Shown::Never)
+            column->setPosition(++placed);
+    }
+    // The view decides which of the columns placed are visible; those after them are hidden.
     for (int i = 1; i <= gex->columnCount(); ++i) {
-        GridColumn *c = gex->column(i);
-        if (c->position() > int(std::size(order)))
-            c->setVisible(false);
+        GridColumn *column = gex->column(i);
+        if (column->position() > placed)
+            column->setVisible(false);
     }
 
     gex->setRowHeight(Sheet->RowHeight());
@@ -119,7 +167,7 @@
     txtFind->clear();
     SetGridSortKeys(curView == 1 ? curDatePnSorting : curDateSorting);
     gex->clearGroups();
-    gex->addGroup(QStringLiteral("TrDbId"));
+    gex->addGroup(SheetIdKey);
     SetGroupColumn();
     ApplyColumnVisibility();
     interfaceUpdate();
@@ -147,25 +195,36 @@
 void frmMain::ApplyColumnVisibility()
 {
     const bool cash = curView == 1;
-    gex->column(QStringLiteral("TrRowId"))->setVisible(Env->DeadlinesShowId);
-    gex->column(QStringLiteral("CnName"))->setVisible(cash);
-    gex->column(QStringLiteral("gexIncomes"))->setVisible(cash);
-    gex->column(QStringLiteral("gexExpenses"))->setVisible(cash);
-    gex->column(QStringLiteral("TrValue"))->setVisible(!cash);
-    gex->column(QStringLiteral("TrType"))->setVisible(!cash);
-    gex->column(QStringLiteral("TrDescription"))->setContent(cash ? GridColumn::TextOnly : GridColumn::IconAndText);
+    for (const ListColumn &c : ListColumns) {
+        GridColumn *column = gex->column(c.key);
+        switch (c.shown) {
+        case Shown::WithRowIds:
+            column->setVisible(Env->DeadlinesShowId);
+            break;
+        case Shown::Deadlines:
+            column->setVisible(!cash);
+            break;
+        case Shown::CashBook:
+            column->setVisible(cash);
+            break;
+        case Shown::Always:
+        case Shown::Never:
+            break;   // the same in both views: as the set-up left it
+        }
+    }
+    gex->column(DescriptionKey)->setContent(cash ? GridColumn::TextOnly : GridColumn::IconAndText);
 }
 
 void frmMain::SetGridSortKeys(int direction)
 {
     gex->clearSortKeys();
-    gex->addSortKey(QStringLiteral("TrDate"), direction);
-    gex->addSortKey(QStringLiteral("TrRowId"), direction);
+    gex->addSortKey(DateKey, direction);
+    gex->addSortKey(RowIdKey, direction);
 }
 
 void frmMain::gexFind(int Id)
 {
-    gex->find(QStringLiteral("TrRowId"), Id);
+    gex->find(RowIdKey, Id);
 }
 
 void frmMain::RefreshList()
@@ -189,30 +248,33 @@
     m_list.icon(rsGrid.get(), bookmark, colIndex, icon);
 }
 
+// The caption of a group row, by the column it groups: the list's heading with the filter's name, an account
+// or count, or a period. Any other column keeps the grid's own caption.
+static QString GroupCaption(const GridRowFormat &row, int view, int grouping, const QString &filterName)
+{
+    const QString key = row.groupColumn() ? row.groupColumn()->key() : QString();
+    if (key == SheetIdKey)
+        return QLatin1Char(' ') + LRS(view == 1 ? 1673 : 1672) + QLatin1Char(' ') + QChar(0x2022) + filterName;
+    if (key == AccountKey || key == CountKey) {
+        const QString name = row.groupValue().toString();
+        return QLatin1Char(' ') + (name.isEmpty() ? LRS(1054) : name);
+    }
+    if (key == DateGroupKey) {
+        if (grouping == 1)
+            return QLatin1Char(' ') + LRS(1060 + row.groupValue().toInt());
+        return QLatin1Char(' ')
+               + platform::userLocale().toString(row.value(DateKey).toDate(), QStringLiteral("MMMM yyyy"));
+    }
+    return row.groupCaption();
+}
+
 void frmMain::gex_FormatRow(GridRowFormat &row)
 {
     if (row.isGroupHeader()) {
-        const QString groupKey = row.groupColumn() ? row.groupColumn()->key() : QString();
-        QString caption;
-        if (groupKey == QLatin1String("TrDbId")) {
-            caption = QLatin1Char(' ') + LRS(curView == 1 ? 1673 : 1672) + QLatin1Char(' ') + QChar(0x2022)
-                      + cmbFilter->currentText();
-        } else if (groupKey == QLatin1String("AcName") || groupKey == QLatin1String("CnName")) {
-            const QString name = row.groupValue().toString();
-            caption = QLatin1Char(' ') + (name.isEmpty() ? LRS(1054) : name);
-        } else if (groupKey == QLatin1String("gexDateGroup")) {
-            if (currentGroupIndex() == 1)
-                caption = QLatin1Char(' ') + LRS(1060 + row.groupValue().toInt());
-            else
-                caption = QLatin1Char(' ')
-                          + platform::userLocale().toString(row.value(QStringLiteral("TrDate")).toDate(),
-                                                            QStringLiteral("MMMM yyyy"));
-        } else {
-            caption = row.groupCaption();
-        }
+        QString caption = GroupCaption(row, curView, currentGroupIndex(), cmbFilter->currentText());
         if (Env->DeadlinesShowGroupTotals) {
             // An empty group sums to 0; a sum too large for an amount says so.
-            const QVariant sum = row.groupSum(QStringLiteral("gexTotals"));
+            const QVariant sum = row.groupSum(TotalsKey);
             caption += QStringLiteral(" [") + formatNamed(sum, QStringLiteral("Currency")) + QLatin1Char(']');
         }
         row.setCaption(caption);
@@ -220,14 +282,14 @@
     }
     if (!row.isRecord())
         return;
-    if (NullToString(row.value(QStringLiteral("AcName"))).isEmpty())
-        row.setCellText(QStringLiteral("AcName"), LRS(1054));
+    if (NullToString(row.value(AccountKey)).isEmpty())
+        row.setCellText(AccountKey, LRS(1054));
     const int filter = currentFilterIndex();
-    if (MainListRules::hidesAmount(curView, filter, row.value(QStringLiteral("TrType")).toInt()))
-        row.setCellText(QStringLiteral("TrValue"), QString());
-    const auto style = MainListRules::recordStyle(curView, filter, row.value(QStringLiteral("TrDone")).toBool(),
-                                                  row.value(QStringLiteral("TrDate")).toDate(),
-                                                  row.value(QStringLiteral("TrAlertDays")).toInt(), m_today);
+    if (MainListRules::hidesAmount(curView, filter, row.value(TypeKey).toInt()))
+        row.setCellText(ValueKey, QString());
+    const auto style = MainListRules::recordStyle(curView, filter, row.value(DoneKey).toBool(),
+                                                  row.value(DateKey).toDate(), row.value(AlertDaysKey).toInt(),
+                                                  m_today);
     if (style == MainListRules::Expired)
         row.setStyle(QStringLiteral("Expired"));
     else if (style == MainListRules::Barrato)
@@ -236,7 +298,7 @@
 
 void frmMain::gex_ColumnHeaderClick(GridColumn *column)
 {
-    if (!column || column->key() != QLatin1String("TrDate"))
+    if (!column || column->key() != DateKey)
         return;
     const int direction = column->sortOrder() == 1 ? -1 : 1;
     SetGridSortKeys(direction);
@@ -248,19 +310,18 @@
 
 void frmMain::ResizeGridColumns()
 {
-    if (!gex->hasColumn(QStringLiteral("TrDate")))
+    if (!gex->hasColumn(DateKey))
         return;
     const auto w = MainListRules::sharedColumnWidths(
         curView, PixelsToTwips(gex->width()), Env->DeadlinesShowId, Sheet->sysVerticalBarWidth(), gex->columnCount(),
-        gex->column(QStringLiteral("TrDate"))->width(), gex->column(QStringLiteral("TrValue"))->width(),
-        gex->column(QStringLiteral("gexIncomes"))->width());
-    auto setWidth = [this](const char *key, double twips) {
-        gex->column(QLatin1String(key))->setWidth(qMax(300, int(twips)));
+        gex->column(DateKey)->width(), gex->column(ValueKey)->width(), gex->column(IncomesKey)->width());
+    auto setWidth = [this](QLatin1String key, double twips) {
+        gex->column(key)->setWidth(qMax(300, int(twips)));
     };
-    setWidth("TrDescription", w.description);
-    setWidth("AcName", w.account);
+    setWidth(DescriptionKey, w.description);
+    setWidth(AccountKey, w.account);
     if (curView == 1)
-        setWidth("CnName", w.count);
+        setWidth(CountKey, w.count);
 }
 
 void frmMain::PlaceNoRecsText()
@@ -284,8 +345,8 @@
     // A group row has no notes of its own.
     const GridRowData picked = gex->rowData(gex->row());
     const bool record = picked.isRecord();
-    m_deadlineNotes = record ? NullToString(picked.value(QStringLiteral("TrNotes"))) : QString();
-    m_accNotes = record ? NullToString(picked.value(QStringLiteral("AcNotes"))) : QString();
+    m_deadlineNotes = record ? NullToString(picked.value(NotesKey)) : QString();
+    m_accNotes = record ? NullToString(picked.value(AccountNotesKey)) : QString();
     // The whole note stands in the tooltip; a tooltip takes rich text, so the note goes in escaped.
     for (auto [label, text] : {std::pair{lblDeadlineNotes, &m_deadlineNotes}, std::pair{lblAccNotes, &m_accNotes}})
         label->setToolTip(text->isEmpty() ? QString() : Qt::convertFromPlainText(*text, Qt::WhiteSpaceNormal));
